In the headless input code, two routing rules are each written out twice. Key presses and characters both spell out the same choice of receiver: the grid's window, else the focused edit box, else the focused list. Mouse and wheel calls both repeat the conversion of a client point into the stored screen pointer. A change to one copy can easily miss its twin, and then keys and characters, or mouse and wheel, would disagree. Each rule should be stated once and shared by both of its users, with no change in what any window receives.

`pressKey` and `character` have the same skeleton. Both take `desktop_.window`, return when it is null, and then test three receivers in a fixed order: the window if it has the focus, the edit box if it exists and has the focus, and the list if it exists and has the focus. They differ only in the message sent to the window, `message::keyDown` or `message::character`, and in the method called on the child, `pressKey` or `typeCharacter`. The comment that there is only one receiver stands in `pressKey` alone, so a reader of `character` has to work out that the same rule is meant.

The smaller duplicate is in `mouse` and `wheel`. Both read `clientOrigin()` and store the sum of the client point and the origin in `desktop_.pointer`, using `addClamped` for each coordinate. The pointer is a screen position that both input paths have to compute in the same way, so two copies of the formula are one too many. Nothing is wrong in the results today. The risk is that somebody adjusts one copy and forgets the other.

For the keyboard I want a function template in the anonymous namespace, `sendToFocused`. It takes the window, the message number, the message word and a callable for the child. The window's branch is always a `send` with a last argument of 0, so plain values are enough there. The child's branch needs a callable, because the method differs between the two users. `HeadlessEditBox` and `HeadlessListBox` both offer `pressKey` and `typeCharacter`, but their common base `FocusHolder` declares neither, so a generic lambda with an `auto&` parameter is the lightest way to serve both types.

The code suggests two other routes. One is a private member function, but that needs a declaration in the class, and the class does not have to know about this. The other is to put key and character methods on `FocusHolder`, which would turn the choice into a virtual call on the focus holder. That is a larger redesign. It would also have to deal with keys that reach the grid while nobody has the focus, a case that `hasFocus()` of the window already answers. Keeping the three tests in their present order avoids that question. The pointer gets a plain function, `movePointer`, for the same reason of staying local.

Lifetime needs some care, because a delivery may destroy the child or the window that receives it. The present branches touch nothing after the call, and `sendToFocused` must do the same: each branch ends with its delivery, and the lambdas capture the key or the character by value. `movePointer` dereferences `desktop.window`, so it relies on the null check that `mouse` and `wheel` both make before they reach it. I state that condition in its comment and do not test for null a second time.

The conversion of the key is the other detail to keep. `pressKey` casts the signed key to `std::uint32_t` before it widens to the 64-bit word of the message. For a key of -1 the window gets 4294967295 today. If the shared function took the signed key and widened it directly, the word would have all 64 bits set. The cast therefore stays at the call in `pressKey`, and the shared function only passes on a finished `std::uint64_t`.

Two examples show that the results stay put. With the window focused, `character(u'a')` sends `message::character` with the word 97 and a last argument of 0, both under the present lines and through `sendToFocused`. With the edit box focused instead, `pressKey(13)` calls `pressKey(13)` on the box and leaves the list alone, again in both forms. For the pointer, a client origin of {0, 0} and `wheel({1, 1}, -120)` store {1, 1} before the list is looked up, and `movePointer` stores the same value at the same moment.

The public calls keep their signatures, so the interaction bench and the tools that drive input need no change. A test should pin down the receiver order for both a key and a character: once with the window focused, once with the edit box, once with the list, and once without any window, where nothing happens. For the pointer, a mouse call and a wheel call at the same client point should leave the same stored position, including a negative point such as {-1, -2}.

@@ -24,6 +24,27 @@
   const bool right = action == MouseAction::RightDown || action == MouseAction::RightDouble;
   return (left ? held::left : 0) | (right ? held::right : 0) | (modifiers.shift ? held::shift : 0) |
          (modifiers.control ? held::control : 0);
+}
+
+// Stores a client point as the pointer in screen pixels. The desktop must have a window.
+void movePointer(HeadlessDesktop& desktop, Point client) {
+  const Point origin = desktop.window->clientOrigin();
+  desktop.pointer = {addClamped(client.x, origin.x), addClamped(client.y, origin.y)};
+}
+
+// Keys and characters have only one receiver: the grid's window, which gets the message, else the
+// focused edit box, else the focused list, which are handed to `toChild`. The delivery may destroy
+// the receiver, so nothing is touched after it.
+template <class ToChild>
+void sendToFocused(HeadlessWindow* window, std::uint32_t number, std::uint64_t word, const ToChild& toChild) {
+  if (!window) return;
+  if (window->hasFocus()) {
+    window->send(number, word, 0);
+  } else if (HeadlessEditBox* const box = window->editBox(); box && box->hasFocus()) {
+    toChild(*box);
+  } else if (HeadlessListBox* const list = window->list(); list && list->hasFocus()) {
+    toChild(*list);
+  }
 }
 
 class HeldKeys {
@@ -68,8 +89,7 @@
 void HeadlessInput::mouse(MouseAction action, Point client, Modifiers modifiers) {
   const HeldKeys held(desktop_.modifiers, modifiers);
   if (!desktop_.window) return;
-  const Point origin = desktop_.window->clientOrigin();
-  desktop_.pointer = {addClamped(client.x, origin.x), addClamped(client.y, origin.y)};
+  movePointer(desktop_, client);
   // While captured, the grid gets every action, even over the list or box, and gets no set-cursor
   // message.
   if (desktop_.captured) return mouseToGrid(action, client);
@@ -114,8 +134,7 @@
 // The wheel belongs to the window with the focus, which for the grid's children is the grid.
 void HeadlessInput::wheel(Point client, std::int32_t delta) {
   if (!desktop_.window) return;
-  const Point origin = desktop_.window->clientOrigin();
-  desktop_.pointer = {addClamped(client.x, origin.x), addClamped(client.y, origin.y)};
+  movePointer(desktop_, client);
   if (HeadlessListBox* list = listUnderPointer()) {
     // A positive delta gives a negative count of items, one notch times wheelLines; subClamped
     // keeps the negation from overflowing.
@@ -149,29 +168,13 @@
 }
 
 void HeadlessInput::pressKey(std::int32_t key) {
-  HeadlessWindow* const window = desktop_.window;
-  if (!window) return;
-  // There is only one receiver: the grid's window, else the focused edit box, else the focused
-  // list.
-  if (window->hasFocus()) {
-    window->send(message::keyDown, static_cast<std::uint32_t>(key), 0);
-  } else if (window->editBox() && window->editBox()->hasFocus()) {
-    window->editBox()->pressKey(key);
-  } else if (window->list() && window->list()->hasFocus()) {
-    window->list()->pressKey(key);
-  }
+  sendToFocused(desktop_.window, message::keyDown, static_cast<std::uint32_t>(key),
+                [key](auto& child) { child.pressKey(key); });
 }
 
 void HeadlessInput::character(char16_t character) {
-  HeadlessWindow* const window = desktop_.window;
-  if (!window) return;
-  if (window->hasFocus()) {
-    window->send(message::character, character, 0);
-  } else if (window->editBox() && window->editBox()->hasFocus()) {
-    window->editBox()->typeCharacter(character);
-  } else if (window->list() && window->list()->hasFocus()) {
-    window->list()->typeCharacter(character);
-  }
+  sendToFocused(desktop_.window, message::character, character,
+                [character](auto& child) { child.typeCharacter(character); });
 }
 
 void HeadlessInput::focusIn() {
